The tests for `WaitDeadline` exercise an expiry action only when the limit passes: the action wakes a read or kills a hung child. Nothing covers a deadline that has an action while its wait ends in time. There the action must not run, because a kill that fires anyway would take down a healthy child, and a stray wake would disturb later reads. Please cover this for a plain action and for a child guarded by `KillOnExpiry`, which must end by itself with status 0. The existing check of a hung child must stay as strict as it is.

The comment at the top of the file lists the outcomes under test: the wait ends in time, an expiry action ends it, the program exits because no action was given, or a hung child is killed. Both outcomes that involve an action are outcomes where the limit has passed. The combination of an action and a wait that ends in time is not in the list, and this is the gap I want to close.

That combination is the normal case for anyone who uses the class. A caller passes `endWait` as a safeguard and expects it to stay idle in a healthy run. The header promises this in one sentence: destroying the object before the limit disarms it. If the promise broke, a `WaitDeadline` around a healthy child could kill that child, and the failure would look like a fault of the child and not of the deadline.

The first case I need is a plain action with no process involved. The pipe already holds the byte 'x', the limit is 60 s, and the action only sets a local flag, `ended`. The read returns 'x' and `Expired()` is false, which matches what the neighbouring in-time test expects. The new information is in the flag, which has to be false after the deadline is gone.

The position of that last check matters. If I looked at `ended` inside the block, the destructor would not have run yet, and an action called during destruction would go unnoticed. I therefore put the deadline in its own block and read the flag after it. A destructor that waited out the limit and then ran the action would leave `ended` true and fail the test. The watcher is a `std::thread` member, so the destructor most probably joins it, and reading a plain `bool` afterwards is then safe.

The second case is `KillOnExpiry`, because there a wrong call does real damage. The existing test for a hung child expects `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`. The counterpart is a child that finishes well within the limit, where I expect `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. For such a child the status is 0, whereas a child killed by SIGKILL gives a status for which `WIFEXITED` is false, so the two results cannot be confused.

For the duration of that child I choose one second and not zero. With `sleep 0` the child could be finished before the deadline is even set up, so a premature kill might hit a process that has already ended and leave the status at 0. With `sleep 1` the `waitpid` really blocks, and a kill during that time shows up in the status. The price is about one second of test time, which I accept. The 60 s limit still leaves plenty of room on a slow machine.

Both child tests need the same start of `sleep`: writable character arrays, an argument vector and a call of `posix_spawnp`. Today this stands in the body of the hung-child test with the duration "600" fixed. I prefer to move it into a small function, `StartSleep`, over copying it with a different number. It takes the duration as a `std::string` by value, because the argument vector wants `char*` and `duration.data()` on the function's own copy supplies one without a cast.

A failed start needs care. The present code uses `ASSERT_EQ` on the result of `posix_spawnp`, so the test stops before anything uses `child`. A function that returns a `pid_t` cannot use `ASSERT_EQ`, so it records the failure with `EXPECT_EQ` and returns 0. Each caller then stops with `ASSERT_GT(child, 0)`. That second check is necessary, because a process id of 0 passed to `kill` addresses the whole process group, and the test must not build a kill action on it.

For the hung child nothing else changes. `StartSleep("600")` passes the same two arguments, "sleep" and "600", to the same call with the same environment, and the test carries on with `status` and its expiry block as before. A start that fails is still a fatal failure of the test; it is now reported as two failures, one from the function and one from the caller.

I do not try to prove that no kill arrives after the child has been reaped, since the status is already fixed by then. The plain-action case covers that side, because its flag is read after destruction. I also leave out a case with a short limit that passes after the deadline is destroyed, since it would depend on timing and could fail on a loaded machine. Finally, the comment at the top has to name the new outcome and the waits that end in time, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
- * Puts time limits around blocking waits and checks the outcomes: the wait ends in time, an expiry
- * action ends it, the program exits because no action was given, or a hung child is killed. A pipe
- * that nobody writes to and a long sleep serve as the waits that hang. The last test looks at the
- * stack text taken of this process.
+ * Puts time limits around blocking waits and checks the outcomes: the wait ends in time and an
+ * expiry action given for it stays unused, an expiry action ends the wait, the program exits
+ * because no action was given, or a hung child is killed. A pipe that nobody writes to and a long
+ * sleep serve as the waits that hang; a byte already written and a short sleep serve as the waits
+ * that end in time. The last test looks at the stack text taken of this process.
  */
 #include "platform/process/linux/testing/wait_deadline.h"
 
@@ -52,6 +53,18 @@
     std::array<int, 2> m_ends { -1, -1 };
 };
 
+// Starts the program `sleep` for `duration` seconds and returns its process id. A failed start is
+// recorded and gives 0, which a caller must not pass on: a kill of 0 goes to the process group.
+pid_t StartSleep(std::string duration)
+{
+    char program[] = "sleep";
+    char* arguments[] = { program, duration.data(), nullptr };
+    pid_t child = 0;
+    const int error = ::posix_spawnp(&child, "sleep", nullptr, nullptr, arguments, environ);
+    EXPECT_EQ(error, 0);
+    return error == 0 ? child : 0;
+}
+
 TEST(WaitDeadline, WaitThatEndsInTimeIsNotMarked)
 {
     Pipe pipe;
@@ -61,6 +74,20 @@
     const WaitDeadline deadline("a read of a byte that is there", 60s);
     EXPECT_EQ(pipe.Read(), 'x');
     EXPECT_FALSE(deadline.Expired());
+}
+
+TEST(WaitDeadline, WaitThatEndsInTimeLeavesTheExpiryActionUnused)
+{
+    Pipe pipe;
+    pipe.Write('x');
+    bool ended = false;
+    {
+        const WaitDeadline deadline("a read that needs no help", 60s, [&ended] { ended = true; });
+        EXPECT_EQ(pipe.Read(), 'x');
+        EXPECT_FALSE(deadline.Expired());
+    }
+    // Checked after the block, so that an action run by the destruction of the deadline counts too.
+    EXPECT_FALSE(ended);
 }
 
 TEST(WaitDeadline, WaitPastTheLimitIsEndedAndFailsByName)
@@ -96,11 +123,8 @@
 
 TEST(WaitDeadline, ChildThatDoesNotEndIsKilled)
 {
-    char program[] = "sleep";
-    char duration[] = "600";
-    char* arguments[] = { program, duration, nullptr };
-    pid_t child = 0;
-    ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, arguments, environ), 0);
+    const pid_t child = StartSleep("600");
+    ASSERT_GT(child, 0);
     int status = 0;
     // waitpid returns because the expiry action kills the child; `status` lives outside the block
     // so that it can be checked afterwards.
@@ -114,6 +138,22 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
+TEST(WaitDeadline, ChildThatEndsInTimeIsNotKilled)
+{
+    // One second keeps the child alive while the deadline is armed, so a kill that comes too early
+    // would show in the status.
+    const pid_t child = StartSleep("1");
+    ASSERT_GT(child, 0);
+    int status = 0;
+    {
+        const WaitDeadline deadline("the end of sleep 1", 60s, KillOnExpiry(child), child);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_FALSE(deadline.Expired());
+    }
+    // Tells a sleep that ended by itself from a death by a signal.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 // The stack lists the threads of the process; where eu-stack is missing it says so.
 TEST(StackOf, ListsTheThreadsOfAProcess)
 {
